The tray floor program gives nothing to compare except its behaviour as a whole. When its start is slow, we cannot tell whether GTK, the picture, the credential read or the tray host took the time, nor whether the credential read held up the indicator. On request, with `--stages` before the picture, it should write to stdout how long after the start of main each of those steps was done, including when the tray host first takes the indicator. The usage line should mention the option. Without the option, a run must write nothing new.

Today main accepts one argument, the picture, and goes straight through: start the credential thread if that build has one, `gtk_init`, load and save the picture, join the thread, make the indicator, enter `gtk_main`. The program writes only the usage line and error messages. A floor that is higher than expected therefore does not say which step raised it, and anyone who wants to know has to time the process from outside, where these steps have no visible boundaries.

The credential build makes this most awkward. The read runs on its own thread while main initialises GTK and handles the picture, so the duration of the read is not its cost to the start. What counts is whether `g_thread_join` has to wait. I therefore want two times: when the read ended, taken on its own thread, and when main got past the join. If the read ended before the picture was written, the join costs next to nothing; otherwise the gap between picture and credential is the real price.

The last step matters too. Setting the status to active is not the moment when the tray has the indicator, because registration with the tray host happens over D-Bus, probably only once the main loop runs. The indicator library announces it through its `connection-changed` signal, for which its header has a name. I take the first emission whose `connected` argument is true and then disconnect the handler, so that a tray host that restarts later does not add a second line that looks like part of the start.

I prefer marks inside the program to a print after each step. A write between two steps would be counted in the following one, and the figures here are meant to be a minimum. So main stores a name and a time for each step in a small fixed array and writes them together just before `gtk_main`. That one write does fall before the connection and so counts towards the connected figure, but I accept it: if I held everything back until the host answers, a session without a tray host would report nothing, although main has finished its own steps.

The marks themselves are taken on every run, whether or not the option is given. Each is a call to `g_get_monotonic_time` and a store into an array on the stack, which is negligible beside `gtk_init`, and it spares a condition at every step. Only the printing and the signal handler depend on the option. A plain run therefore writes nothing new and connects no handler, which matters because the bench script probably starts the program with the picture alone and compares that process.

Argument handling needs some care. `--stages x.png` gives an `argc` of 3, which the present check `argc != 2` rejects with the usage line and exit status 2. Under the new check it is accepted, because `argv[1]` equals `--stages`. Two arguments such as `a.png b.png` still get the usage line and status 2. A lone `--stages` has an `argc` of 2 and is still treated as a picture name, exactly as now, so it fails in `gdk_pixbuf_new_from_file` with status 1 unless such a file exists.

The picture can no longer be read as `argv[1]`. I take `argv[argc - 1]` once the arguments have passed the check and before `gtk_init`, which may rewrite both `argc` and `argv`. GTK leaves options it does not recognise in place, so `--stages` does not upset it, and with the path already held in `source` the later load does not depend on what `gtk_init` does to the array.

The output is one line per step, a name and a whole number of microseconds since the start of main. I avoid fractional milliseconds because `gtk_init` sets the locale, and `printf` would then write a decimal comma on some systems, which a script would misread. As an example, suppose GTK is done 80 ms after the start, the read ends at 60 ms and the picture is written at 95 ms. The credential build then prints `gtk 80000`, `picture 95000`, `answer 60000` and a `credential` figure just above 95000. The `answer` time is lower than the line before it, which is right and shows that the read cost no wait.

If the read ends at 140 ms instead, `answer` is 140000 and `credential` lands just after it, so about 45 ms of the start went on waiting. A read that fails still gets an `answer` time, since the thread has ended in that case too, and its message goes to stderr as before. The plain build has no reader and prints neither of the two lines.

Sharing the time between threads needs no lock. The thread writes `answered` before it returns, and main reads it only after `g_thread_join`, which orders the two. `answered` and the record of the steps are locals of main, but on a start that gets past the picture they outlive their users: main joins the thread before it makes the indicator, and it is still inside `gtk_main` whenever the signal handler runs. The array holds six entries, enough for the five steps that main can add plus the connection.

A test should pin down that a run with only the picture leaves stdout empty, that `--stages` in the plain build gives `gtk`, `picture` and `indicator` in that order with times that never fall, and that the credential build adds `answer` and `credential`, with `credential` never below `answer`. With a tray host present, a single `connected` line should follow, even after the host is restarted. It still has to be checked whether the library also reports a connection when the host refuses the registration; if it does, that last figure would mean only that the host replied.

@@ -6,6 +6,12 @@
 // the Secret Service for the program's stored sign-in, the same search the program makes at
 // start, on a thread of its own from the start of main, and waits for the answer before it makes
 // the indicator: the floor of a start signed in. The first does not load libsecret at all.
+//
+// With --stages before the picture, either writes to stdout when each step of the start was done,
+// a name and the microseconds from the start of main: gtk (gtk_init), picture (decoded and written
+// again), answer (the credential read ended on its thread), credential (main is past its wait for
+// that read), indicator (made and active), connected (the tray host has taken it). Only the second
+// has answer and credential; an answer earlier than picture cost the start no wait.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #if defined(TRAY_FLOOR_CREDENTIAL_READ)
@@ -15,7 +21,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The steps of a start, for --stages. They are kept as they come and written together, so that no
+// write falls between two of the steps main makes itself.
+struct Stages {
+  struct Stage {
+    const char* name;
+    gint64 at;
+  };
+
+  gint64 start = g_get_monotonic_time();
+  Stage reached[6];
+  int count = 0;
+
+  void add(const char* name, gint64 at = g_get_monotonic_time()) { reached[count++] = {name, at}; }
+
+  // Whole microseconds: gtk_init sets the locale, and with it the decimal sign of a fraction.
+  void print() {
+    for (int i = 0; i < count; ++i)
+      std::printf("%s %" G_GINT64_FORMAT "\n", reached[i].name, reached[i].at - start);
+    std::fflush(stdout);
+    count = 0;
+  }
+};
+
+// Only the first connection belongs to the start; a tray host that restarts connects again.
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer data) {
+  if (!connected) return;
+  g_signal_handlers_disconnect_by_data(indicator, data);
+  Stages* stages = static_cast<Stages*>(data);
+  stages->add("connected");
+  stages->print();
+}
+
+}  // namespace
 
 #if defined(TRAY_FLOOR_CREDENTIAL_READ)
 namespace {
@@ -60,23 +103,35 @@
   return GINT_TO_POINTER(found ? 1 : 0);
 }
 
+// The same read, with the time of its end stored in the gint64 that `answered` points to.
+gpointer timed_read_credential(gpointer answered) {
+  gpointer found = read_credential(nullptr);
+  *static_cast<gint64*>(answered) = g_get_monotonic_time();
+  return found;
+}
+
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+  Stages stages;
+  const bool print_stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !print_stages) {
+    std::fprintf(stderr, "usage: %s [--stages] PICTURE.png\n", argv[0]);
     return 2;
   }
+  const char* source = argv[argc - 1];
+  gint64 answered = 0;
 #if defined(TRAY_FLOOR_CREDENTIAL_READ)
-  GThread* reader = g_thread_new("credential", read_credential, nullptr);
+  GThread* reader = g_thread_new("credential", timed_read_credential, &answered);
 #else
   GThread* reader = nullptr;
 #endif
   gtk_init(&argc, &argv);
+  stages.add("gtk");
   GError* error = nullptr;
   // Decoded and written again, as the program hands the indicator a file of its own.
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(argv[1], &error);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(source, &error);
   if (!picture) {
     std::fprintf(stderr, "tray-floor: %s\n", error->message);
     return 1;
@@ -87,8 +142,15 @@
     return 1;
   }
   g_object_unref(picture);
-  if (reader) (void)g_thread_join(reader);
+  stages.add("picture");
+  if (reader) {
+    (void)g_thread_join(reader);
+    stages.add("answer", answered);
+    stages.add("credential");
+  }
   AppIndicator* indicator = app_indicator_new("tray_floor", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (print_stages)
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), &stages);
   app_indicator_set_title(indicator, "tray floor");
   app_indicator_set_icon_full(indicator, file.c_str(), "tray floor");
   GtkWidget* menu = gtk_menu_new();
@@ -96,6 +158,9 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  stages.add("indicator");
+  // Not held back for the connection: without a tray host that never comes.
+  if (print_stages) stages.print();
   gtk_main();
   return 0;
 }
